Some failures in the game base tests are hard to diagnose from the test log. When the update and draw checks after a one-second stall, the screen mode table checks, the check that a failed mode pick clears its values, or the red-box check of the frame-rate line fail, the log gives only the compared number. The cause then has to be found in a debugger or with temporary prints. These failures should report the surrounding state: what the ticks did, which modes were in the table or picked, and what the row and the actual rate held. What the checks accept must stay the same.

The checks in question compare a single number that summarises a larger state, and GoogleTest prints only that number and the expected one. The state itself is in local variables or behind plain getters when the check runs, but it is lost once the test ends. A log from a remote build therefore shows that something is wrong without showing which of several causes applies.

The mode table shows this best. The driver list has seven records, and `ASSERT_EQ(table.size(), 2u)` expects two to remain. Suppose repeat removal breaks and both 800 x 600 records stay. The present line reports a size of 3 against 2 and, being an ASSERT, ends the test before any entry is examined. The same 3 would appear if the 16:9 mode slipped through the filter. With the table attached, the first case reads "800 x 600 x 24, 800 x 600 x 32, 1024 x 768 x 32", and the second has 1280 x 720 in it, so the two faults can be told apart at once.

The failed pick has a similar weakness. `EXPECT_EQ(w + h + d, 0u)` adds three values, so if only the depth were cleared, the log would show 1400 and leave the reader to work out how it is made up. The new message gives "picked 800 x 600 x 0". I keep the sum as the check, because for ordinary mode sizes it is zero only when all three parts are, and only the explanation is missing. The same formatting helper serves here with a one-record table, which keeps the two messages in the same notation.

For the stall, four checks look at the updates, the summed steps and the draws, and they only make sense together. Six updates that still add up to 1/15 s point to smaller steps, while six updates that add up to 0.1 s point to a clamp that is set too high. At present a failing `EXPECT_LE(game.m_Updates, 5)` shows just the 6. `DescribeTicks` puts updates, draws, stepped time and leftover on one line, so the second case reads as 6 updates and 0.1 s stepped. The stream's default six significant digits are enough, since the tolerance on the steps is 1e-5.

`m_Updates`, `m_Draws` and `m_Steps` are running totals in the test's own game class, so the text is only as meaningful as the point from which they were last cleared. I use it for the stall checks alone and say in the helper's comment that the totals run since the test last reset them. Earlier checks in the same test probably still carry steps from a first tick, and there the line could mislead, so I leave them as they are.

The frame-rate check expects more than 100 red pixels in the first row. A count of 0 has at least three explanations: the line was not drawn, the box was drawn in another colour, or the actual rate did not have its samples yet. `coloured` is already filled by the same `firstRow` call, and `GetTimingStat(TIMING_ACTUAL)` offers the value and the sample count through plain getters that take no new sample. Zero coloured pixels with 30 samples points at the drawing, while many coloured pixels and no red ones points at the choice of colour.

I considered `SCOPED_TRACE` instead of streaming into each check. It would build its text when the trace is set up, before later changes to the values, and it would attach the mode table to the pick checks further down, which use other tables. I also considered a `PrintTo` overload for `CScreenMode`, but that type is in the global namespace, so an overload in the test's anonymous namespace would not be found by argument-dependent lookup. Two small functions returning `std::string` avoid both problems, and the streamed expressions are evaluated only when a check fails.

No expected value, bound or tolerance changes, so a passing run stays passing and prints nothing more. The helpers only read: `DescribeTicks` takes the game by const reference and `DescribeModes` takes the table the same way. An empty table needs its own wording, "no modes", because an empty string after a failed size check would look like a missing message. I see no need for a test of the helpers themselves, since they only format values for failures.

@@ -61,6 +61,26 @@
   float m_Steps = 0;
 };
 
+// What the ticks did, for the message of a failed check. The totals run since the test last reset them.
+std::string DescribeTicks(const CountingGame& game) {
+  std::ostringstream out;
+  out << "updates " << game.m_Updates << ", draws " << game.m_Draws << ", stepped " << game.m_Steps
+      << " s, leftover " << game.GetLeftover() << " s";
+  return out.str();
+}
+
+// Screen modes as width x height x depth, in the order of the table.
+std::string DescribeModes(const std::vector<CScreenMode>& modes) {
+  if (modes.empty()) return "no modes";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const CScreenMode& mode : modes) {
+    out << separator << mode.m_Width << " x " << mode.m_Height << " x " << mode.m_BitsPerPixel;
+    separator = ", ";
+  }
+  return out.str();
+}
+
 // A game base needs a window and a screen: the dummy video driver, a fake presenter and
 // one 800 x 600 display mode.
 class GameBaseTest : public ::testing::Test {
@@ -119,10 +139,10 @@
   game.Tick();
   // A fifth update is allowed for rounding, but the steps must still add up to 1/15 s, so it can
   // carry no more than a tiny rest.
-  EXPECT_GE(game.m_Updates, 4);
-  EXPECT_LE(game.m_Updates, 5);
-  EXPECT_NEAR(game.m_Steps, 1.0f / 15, 1e-5f);
-  EXPECT_EQ(game.m_Draws, 1);
+  EXPECT_GE(game.m_Updates, 4) << DescribeTicks(game);
+  EXPECT_LE(game.m_Updates, 5) << DescribeTicks(game);
+  EXPECT_NEAR(game.m_Steps, 1.0f / 15, 1e-5f) << DescribeTicks(game);
+  EXPECT_EQ(game.m_Draws, 1) << DescribeTicks(game);
   EXPECT_GE(m_Presenter.PresentCount(), 1);
 }
 
@@ -216,12 +236,13 @@
   std::vector<CScreenMode> driver = {{1024, 768, 32}, {800, 600, 24}, {800, 600, 32}, {640, 400, 32},
                                      {1280, 720, 32}, {320, 240, 32}, {1024, 768, 16}};
   std::vector<CScreenMode> table = BuildScreenModeTable(driver, 24);
-  ASSERT_EQ(table.size(), 2u);  // 16:10, 16:9, tiny and 16-bit modes go; one 800 x 600 stays
+  // 16:10, 16:9, tiny and 16-bit modes go; one 800 x 600 stays.
+  ASSERT_EQ(table.size(), 2u) << DescribeModes(table);
   // The table is sorted by size, though the driver listed 1024 x 768 first. With 24 bits asked
   // for, the 24-bit 800 x 600 is kept over the 32-bit one.
-  EXPECT_EQ(table[0].m_Width, 800u);
-  EXPECT_EQ(table[0].m_BitsPerPixel, 24u);
-  EXPECT_EQ(table[1].m_Width, 1024u);
+  EXPECT_EQ(table[0].m_Width, 800u) << DescribeModes(table);
+  EXPECT_EQ(table[0].m_BitsPerPixel, 24u) << DescribeModes(table);
+  EXPECT_EQ(table[1].m_Width, 1024u) << DescribeModes(table);
 
   // The three variables carry the wish in and the choice out: a depth or size the table lacks is
   // replaced by one it has, and an empty table sets them to 0 and returns false.
@@ -233,7 +254,7 @@
   EXPECT_EQ(w, 1024u);
   w = 800, h = 600, d = 24;
   EXPECT_FALSE(PickScreenMode({}, w, h, d));
-  EXPECT_EQ(w + h + d, 0u);
+  EXPECT_EQ(w + h + d, 0u) << "picked " << DescribeModes({{w, h, d}});
 }
 
 TEST(ScreenFade, AScreenLeftBlackFadesBackInByItself) {
@@ -479,7 +500,10 @@
     game.Tick();
   }
   firstRow(coloured, red);
-  EXPECT_GT(red, 100);
+  // The message tells a line that is missing from a box of another colour and from too few samples.
+  const CTimingStat& actual = GetTimingStat(TIMING_ACTUAL);
+  EXPECT_GT(red, 100) << coloured << " of " << screen->GetWidth() << " pixels coloured, actual rate "
+                      << actual.GetValue() << " from " << actual.GetSampleCount() << " samples";
   // Declared after the game, the font is destroyed before it, so the game must let go of its
   // pointer here.
   game.SetupWindows(nullptr, 0, 0, nullptr, nullptr);
